The main window tests apply settings to a freshly made window, so they would miss a menu check that keeps its old state when different settings are applied to the same window. They would also miss a label check in the Labels submenu that follows another kind's setting while both hold the same value. Please cover both cases, because stale or crossed checks mislead the user about what the sky shows.

The start-up test ends with the legend hidden and LegendBut reading "Show Legend". It therefore covers settings that reach a window whose controls have not been set before. SetControlsFromSettings is a public call that can run again on the same window, and "Load Settings..." probably leads to it, since the window is meant to fall in line with the settings read. An implementation that only switches checks on, and never switches them off, gives the right picture the first time and a wrong one the second.

The end of the label test has a different gap. After a->trigger() it requires the setting to change and the check to agree, which exercises the click handler. It does not apply settings again, so it says little about which setting feeds each check. DrawConstLab, LabelPlanets and LabelMessier all default to true in AppSettings. If ViewPlanetLabels were fed from LabelMessier, the check would be true and LabelPlanets would be true, so comparing the two at those defaults would show nothing wrong.

For the first gap I write a separate test, because a second round of settings is no longer about start-up. It applies Plane, Horizon, visible stars and a hidden legend, and asserts that those checks really are in place. Without that starting point, the later expectations of an unchecked item could pass without anything having been cleared. It then applies Stereographic, Equatorial, hidden stars and a visible legend to the same window. Plane, CenterHorizon and ViewStars must go from checked to unchecked, while Stereographic and ViewLegend must become checked. For LegendBut I only require that the text is no longer "Show Legend". The button names what a click would do, so that text is wrong once the legend is visible, and I do not want to guess the exact wording of the other text.

For the labels I switch on one kind at a time, apply the settings and compare all the checks. Switching every kind on and then every kind off would be shorter, but the kinds would still share one value, and a crossed pair would pass again. With the crossed example above, the round for ViewMessierLabels has LabelPlanets false and LabelMessier true. ViewPlanetLabels would then be checked where the test expects it unchecked, so the test fails. A check that is never cleared also shows up: ViewConstLab is on in the first round and must be off in the second.

The expected value comes from comparing the two loop entries, not from reading the setting back. A SetControlsFromSettings that altered a setting while moving a check would therefore not change the expectation along with it. The failure message names both the action that disagrees and the kind that is on, because the action alone would not say which round failed. The new rounds run after the triggers, and each one writes all the label settings first, so the values left by the triggers do not matter. Nothing in the program has to change for this.

@@ -100,6 +100,33 @@
     // The button names what a click would do, not the present state: the legend is hidden, so it
     // offers to show it.
     EXPECT_EQ(w.findChild<QPushButton*>("LegendBut")->text(), "Show Legend");
+}
+
+// Other settings applied to a window whose controls are already set: the old checks have to go.
+TEST(MainWindow, ControlsFollowSettingsAppliedAgain)
+{
+    MessageRecorder recorder;
+    AppState s;
+    s.Settings.Projection = Plane;
+    s.Settings.ShowStars = true;
+    s.Settings.ShowLegend = false;
+    s.Settings.CenterCoordType = Horizon;
+    TMainF w(s);
+    w.SetControlsFromSettings(s);
+    // The checks to be cleared must be there first, or their absence later would prove nothing.
+    for (const char* name : {"Plane", "CenterHorizon", "ViewStars"})
+        ASSERT_TRUE(w.Action(name)->isChecked()) << name;
+    s.Settings.Projection = Stereographic;
+    s.Settings.ShowStars = false;
+    s.Settings.ShowLegend = true;
+    s.Settings.CenterCoordType = Equatorial;
+    w.SetControlsFromSettings(s);
+    for (const char* name : {"Plane", "CenterHorizon", "ViewStars"})
+        EXPECT_FALSE(w.Action(name)->isChecked()) << name;
+    for (const char* name : {"Stereographic", "ViewLegend"})
+        EXPECT_TRUE(w.Action(name)->isChecked()) << name;
+    // The legend is visible now, so the button must not offer to show it any more.
+    EXPECT_NE(w.findChild<QPushButton*>("LegendBut")->text(), "Show Legend");
 }
 
 TEST(AppWindows, AllWindowsExistWithTheirNames)
@@ -335,4 +362,14 @@
         EXPECT_NE(s.Settings.*k.setting, before) << k.action;
         EXPECT_EQ(a->isChecked(), s.Settings.*k.setting) << k.action;
     }
-}
+    // One kind on at a time, applied from the settings: a check that follows another kind's
+    // setting, or keeps its state from the round before, disagrees here.
+    for (const auto& on : kinds) {
+        for (const auto& k : kinds)
+            s.Settings.*k.setting = (&k == &on);
+        w.SetControlsFromSettings(s);
+        for (const auto& k : kinds)
+            EXPECT_EQ(w.Action(k.action)->isChecked(), &k == &on)
+                << k.action << " while only " << on.action << " is on";
+    }
+}
